A kept-alive connection that is waiting for its next request is cut once the idle limit has passed since its last answer, even if that answer is still on its way to a slow client, which then gets a truncated page. While parts of the answer keep going out, the connection should not count as idle. A client that stops taking data must still be closed after the idle limit.

When a request has been answered, `answered()` sets the stage to `Stage::Idle` and starts `m_deadline` with `m_limits.idle`. The timer is single-shot and its timeout goes straight to `QTcpSocket::abort`, which discards whatever the socket still holds unsent. The idle time therefore runs from the moment the answer is reported, not from the moment it has left. For a small answer the two are practically the same. A large one can sit in the socket's write buffer for a long time when the client's link is slow, and the timer takes no notice of that.

With the default idle limit of 10 seconds, take an answer of 3 MB and a client that fetches about 100 KB per second. The transfer needs roughly 30 seconds, but at present the abort comes 10 seconds after `answered()`, with about a third of the answer delivered, give or take what the system buffers hold. If every piece that leaves restarts the idle time, the same transfer completes, and the connection closes 10 seconds after the last piece if no further request comes. A client that takes data for 4 seconds and then stops is closed about 14 seconds after the answer instead of 10.

`QTcpSocket::bytesWritten` is the right signal for this, because it fires whenever part of the write buffer has been handed to the system. I considered looking at `bytesToWrite()` inside `answered()`, but that gives only a single reading, and the answer may not even be queued when the call is made; that order still has to be checked. Testing `bytesToWrite()` when the timer expires would not be enough either: a non-empty buffer looks the same for a slow client and for one that has stopped reading, so the latter could stay forever unless I also recorded progress. The signal itself is the progress, and it needs no new member.

The restart must apply only in `Stage::Idle`. While a request is on its way, the head deadline has to keep running from its first byte, so outgoing data must not extend it or replace it with the idle limit. A screen has no deadline once it is handed to the WebSocket side, and its outgoing messages must not start one. Checking `m_stage` in the handler covers both. `answered()` still has to start the timer itself, since the last piece may already have left by then and no further signal would follow.

A test should shrink `idle`, send an answer well beyond the system's buffers, and read it steadily for longer than that limit, expecting every byte. A second one should stop reading midway and expect the connection to close. `bytesWritten` reports what the system has accepted, not what the client has received, so the first test has to read often enough for the buffers to drain within each idle period.

@@ -16,6 +16,13 @@
     m_socket.setReadBufferSize(m_limits.headBytes);
     m_deadline.setSingleShot(true);
     connect(&m_deadline, &QTimer::timeout, &m_socket, &QTcpSocket::abort);
+    // A large answer leaves in pieces, and a slow client may need longer than the idle limit to fetch it all. The
+    // connection is not idle meanwhile: each piece that leaves starts the idle time anew, so it runs out only
+    // after nothing has moved for its whole length. A request on its way keeps its deadline; a screen has none.
+    connect(&m_socket, &QTcpSocket::bytesWritten, this, [this] {
+        if (m_stage == Stage::Idle)
+            m_deadline.start(m_limits.idle);
+    });
     // Connected before the HTTP side's own handler, so a request's first byte starts its deadline.
     connect(&m_socket, &QTcpSocket::readyRead, this, &HttpConnection::dataArrived);
     m_deadline.start(m_limits.headDeadline);
@@ -63,6 +70,8 @@
     if (m_stage == Stage::Screen)
         return;
     m_stage = Stage::Idle;
+    // Started here as well as on every piece of the answer that leaves from now on: the last one may be gone
+    // already, and a client that takes none of it must still run into the limit.
     m_deadline.start(m_limits.idle);
 }
 
